The record dialog holds what a support call asks about a radio, but it offers no way to take those values out together; its only button closes it. Let the user copy the record's shown values, with their labels and in the shown order, to the clipboard as readable plain text, so they can be pasted into a message. A failure message of several lines must stay distinguishable from the other entries.

The dialog exists to answer what a support call asks about a radio, yet its QDialogButtonBox is built with QDialogButtonBox::Close alone, and the one connection leads to QDialog::reject. Somebody who has to pass the details on gets no help from it: each value has to be picked out separately and its label typed again by hand. The data for a better answer is already at hand, because values_ keeps each shown value with its label, in the order shown.

I will add a 复制 button to the same button box with ActionRole, so that clicking it neither accepts nor rejects the dialog. Its handler puts the text built from values_ on the clipboard. I prefer values_ to a fresh call of Values, because the user should receive what the dialog shows, and Values also returns the entries that are empty for this record. The records window uses Values for its export, so I leave that function and its list alone. The text itself comes from a small function beside MessageLabel, which keeps the formatting out of the constructor.

The format is one entry per line: the label, a colon and the value. The failure message needs care, since it may be long and may contain line breaks. Joined in unchanged, its second line would look like the start of another entry. I therefore indent every further line of a value by four spaces. Take the entries 失败信息 with "no answer\ncheck cable" and 端口原因 with "串口不存在". At present no action in the button box yields any text for them. Afterwards the clipboard holds three lines: "失败信息:no answer", then "    check cable", then "端口原因:串口不存在". If a shown entry has an empty value, its line is just the label and the colon, so the copied text still agrees with the dialog about which entries are there.

The keyboard needs attention too. A push button in a QDialog is autoDefault unless told otherwise, so Enter probably triggers Close today, as it is the only button in the box. A second autoDefault button could compete for that role and overwrite the clipboard when the user only wants to leave. I switch autoDefault off for the new button, which can still be reached with Tab and pressed with Space. The connection from rejected to reject stays as it is.

A test should build a dialog from a failed record with a two-line message, click the 复制 button and compare the whole clipboard text, including the four-space indent. It should also check that the copied labels follow the order of values(), that an entry missing from values() is missing from the text, and that the click leaves the dialog open. The existing check that reads 端口原因 through value is unaffected, because neither values_ nor the lookup changes.

@@ -9,10 +9,14 @@
 #include "form_style.h"
 #include "record_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace xiema {
@@ -21,6 +25,19 @@
 
 // A failure's message may be long: it gets lines of its own.
 const QString MessageLabel = QStringLiteral("失败信息");
+
+// The entries as plain text for the clipboard, each starting a line with its label. Further lines
+// of a value, as a failure's message may have, are indented so that none reads as a new entry.
+QString PlainText(const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList lines;
+    for (const auto &[label, text] : entries) {
+        QString indented = text;
+        indented.replace(u'\n', QStringLiteral("\n    "));
+        lines.append(label + u':' + indented);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -86,6 +103,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box signals rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies what the dialog shows, not the whole of Values: the entries left out for their empty
+    // text would only be noise in a message to support.
+    auto *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // Enter is not to land on this button and overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainText(values_));
+    });
     top->addWidget(buttons);
 }
 
